The input tests follow buttons frame by frame, but they check axes at a few single moments. As a result, several documented axis rules are not pinned down: what a released source leaves behind on its axes, when a newly fed value becomes readable, how a delta combines with a held value, finite smoothing rates other than the default, and how long bound device values last. Please cover these rules with per-frame expectations where the order of frames matters. A regression in axis handling should then fail with the axis and frame named. Existing checks must stay as strict as they are.

The axis side of these tests is thinner than the button side. Button results are collected as a string with one letter a frame, so a late or repeated edge shows up at once. Axes are read after chosen frames, so a value that is right in the frame read and wrong in the next can pass unnoticed.

The header for Input gives a precise contract to test against. The raw value is the contribution of largest size among the sources, plus the deltas of the frame. The smoothed value approaches the raw one at a rate in units per second of real time. Whatever is fed takes effect at the next Input phase. I take every new expectation from those statements, because a test that encodes a guess about the implementation would be worse than a gap.

What is missing first is a way to state an axis expectation over several frames. I add ExpectAxisFrames, which takes a list of expected values and runs one frame for each. It calls the feed function before the frame and reads the axis after it, which is the order the button helper already needs. The read defaults to Input::GetAxisRaw, and a test of smoothing can pass Input::GetAxis instead.

I considered returning a vector of floats and comparing it with EXPECT_EQ, to mirror the string helper more closely. That would demand bit-exact equality for sums such as 0.3 plus 2, where rounding may differ slightly from the literal. Checking each element with EXPECT_FLOAT_EQ avoids this, and the failure message can name the axis and the frame. Encoding axis values as letters would hide the very numbers that matter.

The first rule to cover is releasing a source. ReleaseSource is documented to release every button and axis that the source feeds, so a test that watches one button covers half of it. In the new test, pad feeds 0.75 to "Joystick Move X" and -0.5 to "Joystick Move Y", while touch feeds 0.25 to the first axis. Before the release the first axis reads 0.75 and the second reads -0.5.

After pad is released, the first axis must read 0.25 for two frames and the second must read 0. Those numbers tell two likely mistakes apart. If the release forgot axes, the first axis would stay at 0.75. If it cleared the whole axis instead of one contribution, the first axis would drop to 0 although touch still feeds it. Releasing touch afterwards brings it to 0 properly.

The second rule is timing. Scripts that read an axis at different points of one frame rely on seeing the same value. I set an axis to 0.5, run a frame, and then feed -1 to it and a delta of 3 to "Mouse X". Before the next frame the reads must still give 0.5 and 0, and after it they must give -1 and 3. A setter that wrote straight into the readable value would pass every test that steps before reading, so this needs a read between feed and frame.

The infinite-rate test at present makes a single read, which gives -0.4 after one frame. That shows the first jump and nothing about later changes. I continue it with a held 0.75, a delta of 2 on top, the frame after that delta, and a return to rest. The smoothed reads must be 0.75, 2.75, 0.75 and 0, so the value has to follow in both directions and across a change of sign.

Finite custom rates deserve their own test. At 15 units per second and 60 frames per second, the step is 0.25, while the default rate of 3 gives 0.05. After two frames the faster axis should read about 0.5 and the default one about 0.1. After five frames the faster axis has stopped at 1 and the other is near 0.25. If the rate were shared between axes, the two would move together and the test would fail.

I also raise the slower axis to 15 part of the way through. From about 0.25, the next frame must bring it to about 0.5, which shows that the new rate continues from the current value and does not restart the motion. For these reads I use EXPECT_NEAR with a tolerance of 1e-4, since they are sums of rounded steps. The value that has reached its target is compared with EXPECT_FLOAT_EQ.

The existing delta check reads 2.5 on "Mouse X" and then 0 in the following frame. It does not say what happens when a source holds a value on the same axis. The stick in that test still holds 0.3 on "Joystick Move Y", so I reuse it: a delta of 2 must give 2.3, and a delta of -1 must give -0.7, with 0.3 in the frames around them. If deltas competed by size with the held value, the reads would be 2 and -1, so both numbers separate the two rules.

The last group goes through the binding table. A key bound with -1 must read -1 while it is down and 0 after it is up. A trigger bound with a scale of 0.5 and reported once as 0.8 must read 0.4 in that frame and in the next, because DeviceAxis holds its value until changed. A mouse movement of 8 with a scale of 0.25 must read 2 for one frame and then 0. I build this table with AddAxis, which takes a value or a scale in one argument, so both meanings of that argument are exercised as well.

I finish that test with a script holding 1 on "Mouse X" while the mouse moves by 8, which must give 3 and then 1. There are cases that I leave out on purpose. Two inputs pulling one axis with equal size and opposite sign have no documented winner, and neither does an axis that is set and withdrawn before one frame. Fixing an answer in a test would turn an accident into a promise.

The supporting changes are small. The helper uses std::string_view in its function pointer type and std::vector for the expected values, so I include those headers directly, along with the one for std::string. The opening comment describes the one-letter strings, and it should mention the axis lists too. The existing assertions keep their values and tolerances, and the new steps come after them or in separate tests, so nothing that is checked today becomes weaker.

@@ -3,11 +3,15 @@
  * from scripts, numbered sources and devices, and bindings map device names onto controls. Values
  * fed between frames show up once the next frame has run, so the tests feed, step and then read.
  * Many results are written as a string with one letter a frame, which makes the order of edges
- * easy to compare.
+ * easy to compare. Axes that change over several frames are checked against a list with one value
+ * a frame.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "engine/core/Json.h"
@@ -26,6 +30,18 @@
         out += InputTest::Edges(name);
     }
     return out;
+}
+
+// The same for an axis, one frame per expected value: before frame i runs `feed(i)`, after it
+// checks what `read` gives for `name` against `expected[i]`.
+void ExpectAxisFrames(const std::string& name, const std::vector<float>& expected,
+                      const std::function<void(int)>& feed,
+                      float (*read)(std::string_view) = &Input::GetAxisRaw) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        feed(static_cast<int>(i));
+        Runtime::Frame();
+        EXPECT_FLOAT_EQ(read(name), expected[i]) << name << " at frame " << i;
+    }
 }
 
 TEST_F(InputTest, EdgesReportOnExactlyOneFrameEach) {
@@ -81,6 +97,39 @@
     EXPECT_EQ(seen, "dhhhu-");
 }
 
+TEST_F(InputTest, AReleasedSourceLetsGoOfItsAxesAndLeavesThoseOfOthers) {
+    Input::SourceId pad = Input::NewSource();
+    Input::SourceId touch = Input::NewSource();
+    ExpectAxisFrames("Joystick Move X", {0.75f, 0.75f}, [&](int i) {
+        if (i == 0) {
+            Input::SetAxis("Joystick Move X", pad, 0.75f);
+            Input::SetAxis("Joystick Move X", touch, 0.25f);
+            Input::SetAxis("Joystick Move Y", pad, -0.5f);
+        }
+    });
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move Y"), -0.5f);
+    // The pad lets go of both axes at once. The smaller value of the other source, hidden until
+    // now, is what remains on the first.
+    ExpectAxisFrames("Joystick Move X", {0.25f, 0.25f, 0}, [&](int i) {
+        if (i == 0) Input::ReleaseSource(pad);
+        if (i == 2) Input::ReleaseSource(touch);
+    });
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move Y"), 0);
+}
+
+TEST_F(InputTest, AnAxisReadsItsOldValueUntilTheNextFrame) {
+    Input::SetScriptAxis("Joystick Move X", 0.5f);
+    Runtime::Frame();
+    Input::SetScriptAxis("Joystick Move X", -1);
+    Input::AddAxisDelta("Mouse X", 3);
+    // Fed but not yet latched: every script of a frame must see the same values.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+    Runtime::Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), -1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 3);
+}
+
 TEST_F(InputTest, TheSmoothedAxisMovesAtItsRateAndReachesTheRawValue) {
     Input::SetScriptAxis("Joystick Move X", 1);
     Runtime::Frame();
@@ -109,6 +158,31 @@
     Input::SetScriptAxis("Mouse X", -0.4f);
     Runtime::Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -0.4f);
+    // Later changes are followed as well: across zero, up and down with a delta, and to rest.
+    ExpectAxisFrames("Mouse X", {0.75f, 2.75f, 0.75f, 0}, [](int i) {
+        if (i == 0) Input::SetScriptAxis("Mouse X", 0.75f);
+        if (i == 1) Input::AddAxisDelta("Mouse X", 2);
+        if (i == 3) Input::SetScriptAxis("Mouse X", 0);
+    }, &Input::GetAxis);
+}
+
+TEST_F(InputTest, EachAxisMovesAtItsOwnRate) {
+    // 15 per second is 0.25 a frame; the other axis keeps the default of 0.05 a frame.
+    Input::SetAxisRate("Joystick Move Y", 15);
+    Input::SetScriptAxis("Joystick Move X", 1);
+    Input::SetScriptAxis("Joystick Move Y", 1);
+    Runtime::Frames(2);
+    EXPECT_NEAR(Input::GetAxis("Joystick Move Y"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Joystick Move X"), 2 * Input::kDefaultAxisRate / 60, 1e-4f);
+    // Five steps of 0.25 would pass 1, so the faster axis has stopped there.
+    Runtime::Frames(3);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move Y"), 1);
+    EXPECT_NEAR(Input::GetAxis("Joystick Move X"), 0.25f, 1e-4f);
+    // A rate changed on the way goes on from the value reached so far.
+    Input::SetAxisRate("Joystick Move X", 15);
+    Runtime::Frame();
+    EXPECT_NEAR(Input::GetAxis("Joystick Move X"), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 1);
 }
 
 TEST_F(InputTest, TheLargestContributionWinsAndDeltasLastOneFrame) {
@@ -130,6 +204,13 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 2.5f);
     Runtime::Frame();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0);
+
+    // On an axis that is held, a delta adds to the held value, here the stick's 0.3. It does not
+    // compete by size, which would read 2 and -1.
+    ExpectAxisFrames("Joystick Move Y", {0.3f, 2.3f, 0.3f, -0.7f, 0.3f}, [](int i) {
+        if (i == 1) Input::AddAxisDelta("Joystick Move Y", 2);
+        if (i == 3) Input::AddAxisDelta("Joystick Move Y", -1);
+    });
 }
 
 TEST_F(InputTest, BindingsMapKeysMouseAndGamepadOntoControls) {
@@ -165,6 +246,35 @@
     Input::SetBindings({});
     Runtime::Frame();
     EXPECT_TRUE(Input::GetButtonUp("Forward"));
+}
+
+TEST_F(InputTest, DeviceAxesHoldTheirValueAndDeviceDeltasLastOneFrame) {
+    // The last argument is the value of a key and the scale of an analog input or a delta.
+    InputBindings table;
+    table.AddAxis("A", "Joystick Move X", -1);
+    table.AddAxis("Gamepad Right Trigger", "Xbox R Trigger", 0.5f);
+    table.AddAxis("Mouse X", "Mouse X", 0.25f);
+    Input::SetBindings(table);
+    ExpectAxisFrames("Joystick Move X", {0, -1, -1, 0}, [](int i) {
+        if (i == 1) Input::DeviceButton("A", true);
+        if (i == 3) Input::DeviceButton("A", false);
+    });
+    // Each trigger position is reported once and stays until the next report.
+    ExpectAxisFrames("Xbox R Trigger", {0.4f, 0.4f, 0.1f, 0.1f, 0}, [](int i) {
+        if (i == 0) Input::DeviceAxis("Gamepad Right Trigger", 0.8f);
+        if (i == 2) Input::DeviceAxis("Gamepad Right Trigger", 0.2f);
+        if (i == 4) Input::DeviceAxis("Gamepad Right Trigger", 0);
+    });
+    // Mouse motion is gone in the frame after it.
+    ExpectAxisFrames("Mouse X", {2, 0, -0.5f, 0}, [](int i) {
+        if (i == 0) Input::DeviceDelta("Mouse X", 8);
+        if (i == 2) Input::DeviceDelta("Mouse X", -2);
+    });
+    // Over a value held by a script it adds its scaled 2 for one frame.
+    ExpectAxisFrames("Mouse X", {1, 3, 1}, [](int i) {
+        if (i == 0) Input::SetScriptAxis("Mouse X", 1);
+        if (i == 1) Input::DeviceDelta("Mouse X", 8);
+    });
 }
 
 TEST_F(InputTest, ABadBindingNamesTheFileLineAndField) {
